The item 12 number base tests that run a whole calculator session do not check the whole output. The huge-length test reads the text after the first menu without making sure a menu was found, so a broken session can crash the test binary instead of failing. The hexadecimal-letter test ignores the banner and the ending. Both should fail cleanly, naming the session, on any unexpected output.

HugeLengthAllocatesOnlyWhatIsTyped applies [1] directly to the vector that split_at_menus returns. That vector holds the banner at index 0 and the text after the i-th menu at index i, so index 1 exists only if at least one menu was recognised. If the menu text changes, or the session stops before its first menu, the vector probably has a single element. operator[] is then out of range, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, when an ordinary failure is what I want.

HexadecimalLetterStaysForTheMenu does guard its indexing: it asserts that there are 4 pieces. It then compares only pieces[1] and pieces[2]. Index 0, the banner, and index 3, the text after the third menu, are never compared. That last piece matters here, because the test is about what is left in the input for the menu. The letter A has to be consumed as one wrong choice, and the -1 after it has to close the calculator. At present only the number of pieces hints at the second half of that.

I could add an ASSERT_EQ on the size to the huge-length test and two more comparisons to the other one. However, the weakness is the same in both: a session is split and then only partly examined. A small helper beside check, called check_session, puts the rule in one place. It takes the input and the expected text after each menu, asserts the number of pieces before it indexes anything, and then compares the banner and every later piece. Comparing the two vectors in a single EXPECT_EQ would also be safe, but these pieces are long multi-line strings, and a failure that names the menu is easier to read. An ASSERT in a helper only leaves the helper, which is enough here because neither test does anything after the call.

For the input "12\n5\n1A\n-1\n", the present test accepts any text in pieces[0] and pieces[3]. The new test requires kBanner, the sub-menu with its prompt and "Answer: 1", "Wrong choice\n", and finally kFarewell. For the huge length with three digits typed, the expected text after the first menu is unchanged: kBasesRows, kBinaryPrompts and kFarewell. The count must now be exactly 2 pieces, so a result with 1 piece is reported as a failure, and a second menu shown after the farewell is noticed as well.

When the count is wrong, the failure message should show the pieces themselves, because a bare number says little about where the session went astray. A SCOPED_TRACE with the input identifies the session, since the reported line is now inside the helper. PrintToString keeps the line ends in both visible as escapes. The expectation that -1 produces exactly kFarewell rests on the shared description of that text as the farewell line with its line end, and it agrees with how the huge-length session already ends. No calculator behaviour changes.

@@ -28,6 +28,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dialogue(std::string("12\n") + choice + "\n" + c.entry), kBasesRows + prompts + c.expected)
         << "conversion " << choice << ", entry " << c.entry;
+  }
+}
+
+// Runs a whole session and compares all of its output: the banner, then what
+// follows each menu. The number of menus is settled before any piece is read.
+void check_session(const std::string& input, const std::vector<std::string>& after_menus) {
+  SCOPED_TRACE("session " + ::testing::PrintToString(input));
+  const std::vector<std::string> pieces = split_at_menus(run_session(input));
+  ASSERT_EQ(pieces.size(), after_menus.size() + 1) << "pieces: " << ::testing::PrintToString(pieces);
+  EXPECT_EQ(pieces[0], kBanner);
+  for (std::size_t i = 0; i < after_menus.size(); ++i) {
+    EXPECT_EQ(pieces[i + 1], after_menus[i]) << "after menu " << i + 1;
   }
 }
 
@@ -119,10 +131,13 @@
 }
 
 TEST(Item12NumberBases, HexadecimalLetterStaysForTheMenu) {
-  std::vector<std::string> pieces = split_at_menus(run_session("12\n5\n1A\n-1\n"));
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[1], kBasesRows + "Give an hexadecimal number(0x is understood) : \nAnswer: 1");
-  EXPECT_EQ(pieces[2], "Wrong choice\n");
+  // The letter is one wrong choice, and the -1 after it closes the calculator.
+  check_session("12\n5\n1A\n-1\n",
+                {
+                    kBasesRows + "Give an hexadecimal number(0x is understood) : \nAnswer: 1",
+                    "Wrong choice\n",
+                    kFarewell,
+                });
 }
 
 TEST(Item12NumberBases, SubMenuAndBadInput) {
@@ -145,5 +160,8 @@
 TEST(Item12NumberBases, HugeLengthAllocatesOnlyWhatIsTyped) {
   // The input ends after three of two thousand million digits. The same as a
   // process of limited address space: tests/platform/posix/address_space_test.cc.
-  EXPECT_EQ(split_at_menus(run_session("12\n2\n2000000000\n1 0 1"))[1], kBasesRows + kBinaryPrompts + kFarewell);
+  check_session("12\n2\n2000000000\n1 0 1",
+                {
+                    kBasesRows + kBinaryPrompts + kFarewell,
+                });
 }
